Some of the Crypto tests report failures badly or leave refusals unchecked. A mistyped hex literal is shortened or misread without a word, or throws an exception. If encrypting an empty text were refused, the test would read a result that is not there. Wrong key and IV sizes are tried only with 5 bytes and only when encrypting. A Base64 text that is wrongly accepted is printed raw, line break included. Failures in these places should name the faulty input, wrong sizes on both sides of 16 should be refused in both directions, and an empty text should round-trip.

These tests check a class whose refusals come back as an empty optional, so their worth depends on two things: that the refusals are really tried, and that a failure tells me which input caused it. Four places fall short of that. None of them is wrong today in the sense of a failing check, but each would cost time on the day something breaks, and one of them could bring down the whole test binary.

The first place is Hex(). It hands each pair of characters to std::stoi in base 16 and ignores how much of the pair was consumed. Hex("2g") therefore gives the single byte 0x02, because stoi stops at the g and returns what it has. Hex("2b7") gives only 0x2b, since the loop bound drops the odd last digit, as the comment admits. Hex("zz") makes stoi throw std::invalid_argument, and that exception probably says nothing about the literal. In the first two cases a typo in a test vector turns up later as a refused key or a cipher mismatch, which points at the Crypto code and not at the literal.

I want Hex() to report the typo itself. An odd length becomes a test failure that quotes the literal and its digit count. For the pairs I switch to std::from_chars, which accepts neither a plus sign nor a "0x" prefix, and for an unsigned type no minus sign either. It also returns the position where it stopped. If that position is not the end of the pair, the literal is bad. Hex("2g") then fails with a message that quotes "2g" and gives offset 0, while "2b7e" still yields 0x2b and 0x7e.

I could keep stoi and use its position argument instead. That would still let " 7" or "+7" through, because leading white space and a sign count as consumed characters, so from_chars is the stricter fit. Hex() returns a vector and so cannot use the fatal assertion macros. ADD_FAILURE works in any function, and returning no bytes afterwards keeps a half-read key from being used. The loop no longer needs the i + 1 bound, because the size is known to be even by then, and an empty string simply skips the loop.

The second place is the empty text. The present line applies -> directly to the result of EncryptAes128Cbc(key, iv, {}). If that call ever returns nullopt, reading size() through it is undefined behaviour: it may crash the binary or compare a meaningless number. Storing the result and asserting on it first turns this into an ordinary failure with a sentence explaining it. With the ciphertext at hand, I also decrypt it and expect an empty vector. That pins a distinction that is easy to lose here, because an optional holding an empty vector is a success and nullopt is a refusal. Comparing the optional with a vector tells the two apart.

The third place is the size check. Only "short", which is 5 bytes, is tried as key and as IV, and only for encryption. Crypto.h promises nullopt for any key or IV that is not 16 bytes, and it promises this for decryption as well. A check written as "at least 16" would pass the current test. I therefore loop over 0, 5, 15, 17, 24 and 32 bytes, which keeps the old size and adds both neighbours of 16. The sizes 24 and 32 matter because they are valid key lengths for the larger AES variants, so they are the likeliest to be accepted by mistake.

Each size goes through four calls: as key and as IV, for encrypting and for decrypting. The decrypting calls use the valid ciphertext of "hello", so apart from the wrong size their input is sound. A SCOPED_TRACE carries the size into any failure, and the failing expression that the framework prints already shows which argument was the wrong one. That spares me four separate messages. The filler is the letter k, since the content is irrelevant to a length check.

The fourth place is the list of Base64 texts that must be refused. A wrongly accepted "Zm9v\n" is streamed as it stands today, so the message ends in an invisible line break and looks just like the valid "Zm9v". Passing the text through PrintToString as a std::string quotes it and escapes the break, so the message shows \n. The std::string is there only to be explicit, because for a bare const char* PrintToString prints the same quoted text. I also print what the text decoded to, because that hints at which rule was skipped. The list itself stays as it is.

All the new expectations follow from what Crypto.h states, so they should hold for the present implementation, and no production code has to change. The only new dependency is the standard header charconv. Nothing in the tests should pin the failure messages themselves, since they appear only when a check or a literal is already wrong. What the tests do pin is the set of refused sizes in both directions and the empty round trip.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,12 +15,25 @@
 namespace Platform {
 namespace {
 
-// Takes two digits for each byte, so "2b7e" gives 0x2b and 0x7e, and drops an odd last digit.
-// Writing the bound as i + 1 keeps an empty string from wrapping the unsigned size.
+// Takes two digits for each byte, so "2b7e" gives 0x2b and 0x7e. A mistyped literal, with an odd
+// length or a character that is no hex digit, fails the running test and gives no bytes.
 std::vector<uint8_t> Hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        ADD_FAILURE() << "Hex literal \"" << hex << "\" has an odd number of digits: " << hex.size();
+        return {};
+    }
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        // Unlike stoi, from_chars takes no sign and no "0x", and it tells where it stopped.
+        const char* const pair = hex.data() + i;
+        uint8_t byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            ADD_FAILURE() << "Hex literal \"" << hex << "\" has a bad digit in \"" << hex.substr(i, 2)
+                          << "\" at offset " << i;
+            return {};
+        }
+        out.push_back(byte);
+    }
     return out;
 }
 
@@ -36,8 +50,11 @@
     EXPECT_EQ(std::vector<uint8_t>(cipher->begin(), cipher->begin() + 16),
               Hex("7649abac8119b246cee98e9b12e9197d"));
     EXPECT_EQ(Crypto::DecryptAes128Cbc(key, iv, *cipher), plain);
-    // An empty text is one block of padding.
-    EXPECT_EQ(Crypto::EncryptAes128Cbc(key, iv, {})->size(), 16u);
+    // An empty text is one block of padding. It decrypts to an empty result, which is no refusal.
+    const auto padding = Crypto::EncryptAes128Cbc(key, iv, {});
+    ASSERT_TRUE(padding) << "an empty text must be encrypted, not refused";
+    EXPECT_EQ(padding->size(), 16u);
+    EXPECT_EQ(Crypto::DecryptAes128Cbc(key, iv, *padding), std::vector<uint8_t>{});
 }
 
 TEST(CryptoAes, RefusesWrongSizesAndBadPadding) {
@@ -45,8 +62,16 @@
     const auto iv = Bytes("fedcba9876543210");
     const auto cipher = Crypto::EncryptAes128Cbc(key, iv, Bytes("hello"));
     ASSERT_TRUE(cipher);
-    EXPECT_FALSE(Crypto::EncryptAes128Cbc(Bytes("short"), iv, Bytes("x")));
-    EXPECT_FALSE(Crypto::EncryptAes128Cbc(key, Bytes("short"), Bytes("x")));
+    // Key and IV are 16 bytes each. The larger AES variants take keys of 24 and 32 bytes, so those
+    // sizes are the likeliest to slip through.
+    for (const size_t size : {0u, 5u, 15u, 17u, 24u, 32u}) {
+        SCOPED_TRACE("wrong key or IV of " + std::to_string(size) + " bytes");
+        const auto wrong = Bytes(std::string(size, 'k'));
+        EXPECT_FALSE(Crypto::EncryptAes128Cbc(wrong, iv, Bytes("x")));
+        EXPECT_FALSE(Crypto::EncryptAes128Cbc(key, wrong, Bytes("x")));
+        EXPECT_FALSE(Crypto::DecryptAes128Cbc(wrong, iv, *cipher));
+        EXPECT_FALSE(Crypto::DecryptAes128Cbc(key, wrong, *cipher));
+    }
     // Even an empty text encrypts to one block, so no bytes at all cannot be a valid cipher text.
     EXPECT_FALSE(Crypto::DecryptAes128Cbc(key, iv, {}));
     // "hello" pads to 16 bytes; cutting one leaves 15, which is not a whole number of blocks.
@@ -69,8 +94,12 @@
     }
     // Missing or misplaced padding, white space, two joined texts and the URL alphabet's '-' and
     // '_' are all refused.
-    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zm9*", "=Zm9", "Zg==Zg==", "Zm-_"})
-        EXPECT_FALSE(Crypto::Base64Decode(bad)) << bad;
+    for (const char* bad : {"Zg=", "Zg", "Z===", "Zm9v\n", "Zm 9", "Zm9*", "=Zm9", "Zg==Zg==", "Zm-_"}) {
+        const auto decoded = Crypto::Base64Decode(bad);
+        // Printed as a std::string, the text is quoted and its line break shows as \n.
+        EXPECT_FALSE(decoded) << ::testing::PrintToString(std::string(bad)) << " was decoded to "
+                              << ::testing::PrintToString(decoded);
+    }
 }
 
 TEST(CryptoRandom, FillsTheBufferWithFreshBytes) {
